When two or all three of the cylinder, head and sector fields hold fractions, the report is of little help in finding a real geometry. It rounds one quantity at a time and multiplies by the other two as entered, so the bytes it names belong to a disk that cannot exist. In that case, provided all three values are positive, the report should also list the geometries made only of neighbouring whole numbers, with their sectors and bytes. If a capacity is known, it should show the deviation and put the closest first. Existing rows should keep their wording.

The weakness sits in how `addNeighbours` computes a size. It takes one value, forms the whole number below and the whole number above, and multiplies each by `*other1 * *other2 * SectorBytes`. The other two values go into the product as they are, so the result describes a whole geometry only when the other two are already whole.

Take 2031.7 cylinders, 15.5 heads, 63 sectors and a capacity of 1000 MB, which is 1048576000 bytes. Rounding the cylinders down gives 2031 × 15.5 × 63 × 512 = 1015435008 bytes. That looks like a plausible size, but it corresponds to 1983271.5 sectors, and no disk has half a sector. Rounding the heads up gives 2031.7 × 16 × 63 × 512 = 1048552243.2 bytes, which is not even a whole number of bytes. Someone reading these rows still has to combine the candidates by hand.

What is missing is the set of combinations. For these fields there are four: 2031 or 2032 cylinders, with 15 or 16 heads, and 63 sectors. Against the capacity, 2032/16/63 is 131072 bytes too large, 2031/16/63 is 385024 too small, 2032/15/63 is 65413120 too small and 2031/15/63 is 65896960 too small. I want the report to list them in exactly that order, because the first one is most likely the geometry being looked for.

I considered changing `addNeighbours` itself so that it rounds the other two values as well. That would alter the meaning of the neighbour rows, which answer a narrower question: what happens if only this quantity is rounded. Each row also names a single quantity and the fraction it replaces, so a row for a whole triple does not fit its shape. A separate section directly after the neighbours leaves those rows as they are.

The next question is where the combinations should be computed. The natural home for a result is `Analysis`, but that type belongs to the module's interface, and I want to keep this within the implementation. The `Analysis` carries its input, and the combinations follow from that input alone, so the report can derive them without any new member. The comment at the top of the file says that the reporting functions only read the `Analysis`. That remains true, but it should also say that this one section is worked out there.

Two pieces of `addNeighbours` are needed a second time, so I move them into small helpers. The first, `wholeNumbersBeside`, returns the whole numbers next to a value, with the lower bound of 1. At present the loop runs over `{below, above}` and drops a duplicate by looking at the last entry of the result vector. With nested loops there is no such last entry to compare with, so the helper returns a single number when both candidates are equal. For 0.4 that is just 1, which matches what the present duplicate check achieves.

The second helper, `differenceTo`, gives the difference from the capacity. It stays empty without a capacity and passes the subtraction through `finite`, exactly as the present lines do. The text that begins with „Abweichung“ is also needed twice, so it becomes a method of `Report`, and the neighbour rows call it. Their wording does not change, because the format string and the two signed numbers are the same and a missing difference still appends nothing.

The section should appear only when at least two fields are fractional. With a single fraction, as in 2031.746/16/63, the neighbour rows already describe whole geometries, and repeating them would only add noise. With no fraction there is nothing to round. This condition also keeps the report unchanged for those inputs.

A whole field passes through the same helper, because floor and ceil agree on it and it yields one candidate. The only danger is the lower bound: a whole 0 would silently become 1, and the report would offer a geometry that contradicts a value the user entered as a whole number. Negative values would be lifted to 1 in the same way. I therefore require all three values to be greater than zero. A fraction such as 0.4 still qualifies, and 0.4/15.5/63 gives 1/15/63 with 483840 bytes and 1/16/63 with 516096 bytes.

The capacity may be missing, because its field can hold something that is not a number. The geometries are still useful then, so I list them without a deviation, in the order in which they are formed: cylinders vary slowest, and lower numbers come before higher ones. The heading promises closeness to the capacity only when there is one. Sorting by distance from the fractional product instead would be possible, but it would introduce a second meaning of closeness that the report does not otherwise use.

The products can overflow for very large fields, so a combination whose bytes are not finite is skipped, as `addNeighbours` does. The subtraction could in theory overflow too, which leaves a geometry without a deviation. The comparison puts such an entry behind those that have one, and treats two such entries as equal, so the ordering stays consistent. For entries with a deviation it compares absolute values. I use a stable sort so that two geometries equally far above and below the capacity keep a predictable order.

The list cannot become long. Each of the three quantities contributes at most two candidates, so there are at most eight rows, and I see no reason to cut the list. A plain vector and three nested loops are enough, and <algorithm> is already included for the sort.

A test should pin down the four rows of the example with 1000 MB, in order and with the signs of their deviations. It should also check that the section is absent for one fraction and for a whole 0 beside two fractions. Further cases are three fractions, which give eight rows when each value lies above 1, the 0.4 example with two rows, and a missing capacity, where the order is the one of formation and no deviation appears.

The neighbour rows deserve a check as well, since their loop and their text now go through helpers: 0.4 must still yield one candidate and not two. A test that compares a complete report for fields with two fractions would need the additional rows, which are the intended difference. The single summary line is not involved, because it shows the fields as entered and offers no rounded candidates.

@@ -13,10 +13,11 @@
 // Turns the texts of the calculator's fields into figures about a disk, and these into German
 // report rows or a single summary line. The path is readAnalysisInput, then analyse, then report
 // or summaryLine; the last two only read the Analysis and take the disk's size from the same
-// helper, so they agree on it. A value that could not be read or that overflowed stays an empty
-// optional all the way and ends as a dash, an explanation or an omitted section, not as zero. All
-// quantities are doubles, since fields may hold fractions. Nothing is kept between calls except
-// the constant table of limits.
+// helper, so they agree on it. One section, the whole geometries for several fractional fields, is
+// worked out by report itself from the input that the Analysis carries. A value that could not be
+// read or that overflowed stays an empty optional all the way and ends as a dash, an explanation
+// or an omitted section, not as zero. All quantities are doubles, since fields may hold fractions.
+// Nothing is kept between calls except the constant table of limits.
 constexpr double MaxBiosCylinders = 1024;
 constexpr double BiosSectors = 63;
 
@@ -32,6 +33,23 @@
 std::optional<double> finite(double value)
 {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The whole numbers next to value, the lower one first and none below 1. 16.4 gives 16 and 17, a
+// whole 63 only itself. For 0.4 the lower bound lifts the 0 to 1, so that 1 is the only candidate.
+std::vector<double> wholeNumbersBeside(double value)
+{
+    const double below = std::max(1.0, std::floor(value));
+    const double above = std::max(1.0, std::ceil(value));
+    if (below == above)
+        return {below};
+    return {below, above};
+}
+
+// How far bytes lies above (positive) or below (negative) the capacity; empty without a capacity.
+std::optional<double> differenceTo(const std::optional<double> &capacity, double bytes)
+{
+    return capacity ? finite(bytes - *capacity) : std::nullopt;
 }
 
 std::optional<double> read(const CalculatorView &view, Field field)
@@ -47,15 +65,7 @@
 {
     if (!value || !other1 || !other2 || isWhole(*value))
         return;
-    // 16.4 gives 16 and 17. For 0.4 the lower bound lifts the 0 to 1, so both candidates are 1.
-    const double below = std::max(1.0, std::floor(*value));
-    const double above = std::max(1.0, std::ceil(*value));
-    for (double whole : {below, above}) {
-        // Drops the second of two equal candidates. Looking at the last entry is enough because
-        // both candidates of a quantity are added in succession; comparing the letter too keeps a
-        // 1 for heads from being lost after a 1 for cylinders.
-        if (!into.empty() && into.back().quantity == quantity && into.back().whole == whole)
-            continue;
+    for (double whole : wholeNumbersBeside(*value)) {
         // With 16 heads, 63 sectors and 1000 MB, 2031.746 cylinders lie between 2031, which gives
         // 1048190976 bytes (385024 too few), and 2032, which gives 1048707072 bytes (131072 too
         // many).
@@ -64,10 +74,7 @@
             continue;
         // Stays empty when the capacity field holds no number; the neighbour is listed all the
         // same.
-        std::optional<double> difference;
-        if (capacity)
-            difference = finite(*bytes - *capacity);
-        into.push_back({quantity, *value, whole, *bytes, difference});
+        into.push_back({quantity, *value, whole, *bytes, differenceTo(capacity, *bytes)});
     }
 }
 
@@ -240,6 +247,14 @@
     {
         return QStringLiteral("%1 MB = %2 GB").arg(number(bytes / 1e6), number(bytes / 1e9));
     }
+    // Meant to follow a size in the same row; empty when there was no capacity to compare with.
+    QString deviation(const std::optional<double> &difference) const
+    {
+        if (!difference)
+            return {};
+        return QStringLiteral(", Abweichung %1 Byte = %2 MiB")
+            .arg(signedNumber(*difference), signedNumber(*difference / BytesPerMegabyte));
+    }
     QString geometry(const Geometry &g) const
     {
         return QStringLiteral("%1/%2/%3")
@@ -317,11 +332,78 @@
                                                  : QStringLiteral("Sektoren je Spur");
         QString value = QStringLiteral("%1 (statt %2): %3")
                             .arg(r.number(n.whole), r.number(n.fractional), r.bytes(n.bytes));
-        if (n.differenceBytes)
-            value += QStringLiteral(", Abweichung %1 Byte = %2 MiB")
-                         .arg(r.signedNumber(*n.differenceBytes),
-                              r.signedNumber(*n.differenceBytes / BytesPerMegabyte));
+        value += r.deviation(n.differenceBytes);
         r.row(name, value);
+    }
+}
+
+// A geometry in which every fractional field is replaced by a whole number next to it.
+struct RoundedGeometry
+{
+    Geometry geometry;
+    double sectorCount;
+    double bytes;
+    std::optional<double> differenceBytes;
+};
+
+// All combinations of the whole numbers next to the three fields, at most eight. There are none
+// for fewer than two fractions, because the neighbours of a single one are whole geometries
+// already.
+std::vector<RoundedGeometry> roundedGeometries(const AnalysisInput &in)
+{
+    const std::optional<double> &c = in.cylinders;
+    const std::optional<double> &h = in.heads;
+    const std::optional<double> &s = in.sectors;
+    // A whole 0 would be lifted to 1 and so contradict what the field says.
+    if (!c || !h || !s || *c <= 0 || *h <= 0 || *s <= 0)
+        return {};
+    int fractions = 0;
+    for (double value : {*c, *h, *s}) {
+        if (!isWhole(value))
+            ++fractions;
+    }
+    if (fractions < 2)
+        return {};
+
+    std::vector<RoundedGeometry> result;
+    for (double cylinders : wholeNumbersBeside(*c)) {
+        for (double heads : wholeNumbersBeside(*h)) {
+            for (double sectors : wholeNumbersBeside(*s)) {
+                const double sectorCount = cylinders * heads * sectors;
+                const auto bytes = finite(sectorCount * SectorBytes);
+                if (!bytes)
+                    continue;
+                result.push_back({{cylinders, heads, sectors},
+                                  sectorCount,
+                                  *bytes,
+                                  differenceTo(in.capacityBytes, *bytes)});
+            }
+        }
+    }
+    // The closest to the capacity comes first, and an entry without a difference goes behind those
+    // that have one. Without a capacity all count as equal, and the order of the loops remains.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const RoundedGeometry &left, const RoundedGeometry &right) {
+                         if (!left.differenceBytes || !right.differenceBytes)
+                             return left.differenceBytes && !right.differenceBytes;
+                         return std::abs(*left.differenceBytes) < std::abs(*right.differenceBytes);
+                     });
+    return result;
+}
+
+void reportRoundedGeometries(Report &r, const Analysis &a)
+{
+    const std::vector<RoundedGeometry> geometries = roundedGeometries(a.input);
+    if (geometries.empty())
+        return;
+    r.heading(a.input.capacityBytes
+                  ? QStringLiteral("Ganzzahlige Geometrien (nächste an der Kapazität zuerst)")
+                  : QStringLiteral("Ganzzahlige Geometrien"));
+    for (const RoundedGeometry &g : geometries) {
+        QString value = QStringLiteral("%1 Sektoren, %2")
+                            .arg(r.number(g.sectorCount), r.bytes(g.bytes));
+        value += r.deviation(g.differenceBytes);
+        r.row(r.geometry(g.geometry), value);
     }
 }
 
@@ -361,6 +443,7 @@
     reportSize(r, analysis);
     reportLimits(r, analysis);
     reportNeighbours(r, analysis);
+    reportRoundedGeometries(r, analysis);
     reportTranslations(r, analysis);
     return r.rows();
 }
